Simplify how text is measured in the text widgets. The same low-level ImGui measuring call, with its "no wrapping" arguments and a hand-built pair of text pointers, is spelled out separately for the single-line text size, label lines, the words of a paragraph, and the pieces of a word cut at the line end. The repetition hides the arithmetic that matters, and one mistyped end pointer would silently measure the wrong text. State the measurement once and have these places share it. Widths, line breaks, cut positions and public signatures must stay exactly as they are.

The present code asks ImGui for the unwrapped size of a text in six calls to CalcTextSizeA. One is in ui_text_size, one is in the line callback of ui_label, one is in a local lambda in words_of, and three are in cut_word. Each call passes FLT_MAX as the maximum width and 0.0f as the wrap width, followed by a begin pointer and an end pointer. Only the font, the size and the range of text differ, so everything else is noise that I have to check again at each call.

cut_word suffers most. Its three calls all fetch word.run->format.size again, and two of them build the end pointer as word.text.data() + bytes. That expression is correct, but a slip such as passing the end of the whole word would still compile, and it would give the first piece the width of the uncut word. words_of already shows the need for a shared form, because it wraps the call in a lambda to use it twice. That lambda serves only its own loop.

I want one small function in the first anonymous namespace, next to bake_of, that takes a bake, a size and a std::string_view and returns the ImVec2 from CalcTextSizeA. I call it unwrapped_size, because the two constant arguments mean exactly that. Returning the full ImVec2 rather than a width lets ui_text_size use it as well, since that function answers both dimensions. The other places take .x, as they do today.

An alternative is to route everything through ui_text_size, which already takes a text and a format. I decide against it because ui_text_size picks the bake from the text it is given. In cut_word the pieces must be measured from word.font, the bake chosen for the whole word. A piece without the one character that forced a larger bake could otherwise be measured from a different bake than the one stored in the Word. ui_label has the same constraint, since its lines are both measured and drawn with the font picked for the full text. The shared function therefore takes the bake explicitly and chooses nothing.

In cut_word I also name the size once and hold the font as a reference, which suits both fitting_start and the new function. The two Word values built there then take word.font directly, because the struct stores a pointer. The prefix becomes word.text.substr(0, bytes). This covers the same bytes as the old pointer pair, because bytes never exceeds the word's length: it comes from fitting_start, from next_character bounded by the word's end, or from an underscore or hyphen found inside the part that fits.

As an example, take a bake of 16 points drawn at size 16 where every character advances 8 points, and the word prime_factors_with_multiplicity with a room of 160. Twenty characters fit, and the last underscore among them is at index 18, so bytes becomes 19. The present code measures the start as 152 and the rest, multiplicity, as 96. The new code passes the same 19 bytes and the same 12 bytes to the same ImGui function, so it also gets 152 and 96. If one blank follows the word, the rest measures 104 and its ink width is 104 minus 8, which is 96 either way.

I leave two things in cut_word alone. The width that fitting_start returns is still used when the cut is not moved, because measuring it again would add work and might treat unusual control characters differently. The ink width of the rest is still derived by subtracting the trailing blanks' width, so its floating-point result does not shift. In words_of the two measurements become named locals, width and ink_width, matching the fields of Word that they fill.

No caller has to change, since ui_text_size, ui_label and ui_rich_text keep their signatures. The existing layout tests already compare fitted text against a measured width, and they should pass untouched. If I add a check, it should pin down that a paragraph holding an overlong name with underscores stays within the region's right edge, with and without a trailing blank, because cut_word is where a wrong range would do harm.

@@ -35,6 +35,12 @@
 // The bake a text in this format is measured and drawn from.
 ImFont* bake_of(const UiTextFormat& format, std::string_view text) {
     return const_cast<ImFont*>(ui_font_at(format.font, format.size, text));
+}
+
+// The size of a text drawn from this bake at `size`, with no wrapping. The bake
+// is the caller's choice: a part of a text is measured from the whole text's.
+ImVec2 unwrapped_size(const ImFont& font, float size, std::string_view text) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
 // The slant of synthetic italics: x moves by this much per point above the baseline.
@@ -103,8 +109,7 @@
 }
 
 ImVec2 ui_text_size(std::string_view text, const UiTextFormat& format) {
-    const ImFont* font = bake_of(format, text);
-    return font->CalcTextSizeA(format.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    return unwrapped_size(*bake_of(format, text), format.size, text);
 }
 
 namespace {
@@ -187,7 +192,7 @@
 
     float y = origin.y, widest = 0.0f;
     for_each_wrapped_line(*font, format.size, text, wrap_width, [&](std::string_view line) {
-        widest = std::max(widest, font->CalcTextSizeA(format.size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x);
+        widest = std::max(widest, unwrapped_size(*font, format.size, line).x);
         if (y + line_height >= seen_top && y <= seen_bottom)
             list.AddText(font, format.size, ImVec2(origin.x, y), colour, line.data(), line.data() + line.size());
         y += line_height;
@@ -229,10 +234,9 @@
             }
             const std::string_view text = rest.substr(0, feed ? end - 1 : end);
             const ImFont* font = bake_of(run.format, text);
-            const auto width = [&](std::string_view t) {
-                return font->CalcTextSizeA(run.format.size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
-            };
-            out.push_back({&run, font, text, width(text), width(rest.substr(0, ink)), feed});
+            const float width = unwrapped_size(*font, run.format.size, text).x;
+            const float ink_width = unwrapped_size(*font, run.format.size, rest.substr(0, ink)).x;
+            out.push_back({&run, font, text, width, ink_width, feed});
             rest.remove_prefix(end);
         }
     }
@@ -264,12 +268,13 @@
 // not even one character fits and the line already holds words.
 bool cut_word(std::vector<Word>& words, size_t i, float room, bool line_empty) {
     const Word word = words[i];
-    const ImFont* font = word.font;
-    auto [bytes, width] = fitting_start(*font, word.run->format.size, word.text, room);
+    const ImFont& font = *word.font;
+    const float size = word.run->format.size;
+    auto [bytes, width] = fitting_start(font, size, word.text, room);
     if (bytes == 0) {
         if (!line_empty) return false;
         bytes = size_t(next_character(word.text.data(), word.text.data() + word.text.size()) - word.text.data());
-        width = font->CalcTextSizeA(word.run->format.size, FLT_MAX, 0.0f, word.text.data(), word.text.data() + bytes).x;
+        width = unwrapped_size(font, size, word.text.substr(0, bytes)).x;
     }
     if (bytes >= word.text.size()) return false;  // only trailing blanks did not fit: an ordinary break
     // A name cut after one of its underscores or hyphens ("prime_factors_with_" /
@@ -277,14 +282,14 @@
     const size_t joint = word.text.substr(0, bytes).find_last_of("_-");
     if (joint != std::string_view::npos && joint > 0 && joint + 1 < bytes) {
         bytes = joint + 1;
-        width = font->CalcTextSizeA(word.run->format.size, FLT_MAX, 0.0f, word.text.data(), word.text.data() + bytes).x;
+        width = unwrapped_size(font, size, word.text.substr(0, bytes)).x;
     }
     const std::string_view rest = word.text.substr(bytes);
-    words[i] = {word.run, font, word.text.substr(0, bytes), width, width, false};
-    const float rest_width =
-        font->CalcTextSizeA(word.run->format.size, FLT_MAX, 0.0f, rest.data(), rest.data() + rest.size()).x;
+    words[i] = {word.run, word.font, word.text.substr(0, bytes), width, width, false};
+    const float rest_width = unwrapped_size(font, size, rest).x;
+    const float rest_ink_width = rest_width - (word.width - word.ink_width);
     words.insert(words.begin() + std::ptrdiff_t(i) + 1,
-                 Word{word.run, font, rest, rest_width, rest_width - (word.width - word.ink_width), word.break_after});
+                 Word{word.run, word.font, rest, rest_width, rest_ink_width, word.break_after});
     return true;
 }
 
